Filling the source macro editor repeats work. For every record, the macro list is searched once for the text of the Macro cell and again to decide whether the number is kept, by two separately written loops that must agree on what counts as a match. Building the source list also copies each fitting name twice, and both drop-down lists grow step by step although their size is known. The matching should be defined in one place and done once per record, and the lists built without the repeated copying. Cells, choices and stored numbers must stay exactly as they are.

FromRecord needs two answers about record.m_strMacroNumber: which choice the Macro cell shows, and whether any macro bears the number at all. Today it gets them from two functions. NamesAMacro sets kept, and MacroChoiceOf gives the cell text. Each of them walks macroChoices from the top and cuts the number out of the choices it passes with MacroNumberOf, so the same list is taken apart twice for one record.

The cost is small for one record, but the dialog converts its records through FromRecord, and the editor has 128 rows. What bothers me more is that the matching rule is written twice. MacroChoiceOf accepts only the same text, while NamesAMacro accepts the same text or the same integer. The second rule contains the first, yet nothing in the code ties them together. If someone changed the text comparison in one loop, a row could show a macro while its number was dropped, or the other way round.

An example shows the present work. Take the choices "", "3 - FADE" and "12 - News - late", and a record with the number "12". NamesAMacro calls MacroNumberOf on all three entries and answers true at the last one. MacroChoiceOf skips the empty entry, calls MacroNumberOf on the other two and returns "12 - News - late". That makes five cuts for one record, and the three entries are visited twice.

I want one function, FindMacro, that makes a single walk and returns both facts in a small struct, CMacroMatch. Its member sameText points to the first choice whose number is the same text, and its member borne says whether any choice bears the number under either rule. For "12" the new walk makes three cuts, finds the same text at the last entry and sets both members. FromRecord then builds the same row as before.

The number "0003" is the case that explains why two members are needed. At present MacroChoiceOf finds no equal text and gives "", while NamesAMacro matches the integer 3 at "3 - FADE" and gives true. The row therefore has an empty Macro cell and keeps "0003" as its read number. With FindMacro, borne becomes true at "3 - FADE", sameText stays null to the end of the list, and the row comes out the same. The number of cuts goes from four to three.

The walk must not stop at an integer match, because a later choice may still carry the same text. Consider the choices "0003 - A" and "3 - B" with the number "3". Today the cell shows "3 - B", since the text comparison passes over the first entry. A walk that ended at the first integer match would lose that. So only a same-text match ends the loop, and an integer match just sets borne. This also keeps the choice of the first same-text entry when several have the same number.

That has a price for NamesAMacro when it is called alone. For "0003" it now continues past "3 - FADE" to the end of the list, where today it returns at once. MacroChoiceOf, called alone, now also runs IntegerOf on entries it passes until one matches. I accept both. FromRecord needs both answers anyway, and for it the single walk never visits more entries than the two walks did together. A flag to select the mode would bring back the two rules that I want to join.

The guards have to survive the merge. An empty number returns a default CMacroMatch at once, so MacroChoiceOf still gives "" and NamesAMacro still gives false. The present loops also guard against choices with an empty number part, such as the leading "" entry. In FindMacro that check is no longer needed. The number is known not to be empty, so an empty part cannot equal it as text, and IntegerOf has no value for an empty text. The test of value stays, because two empty optionals compare equal.

I considered having MacroNumberOf return a std::string_view to avoid the copy of each number part. It is declared in the header as returning std::string, so I would need a second function beside it that does the same cutting. The number part is only a few digits, which a std::string normally holds without a heap allocation. Removing one of the two walks is the worthwhile gain, so MacroNumberOf stays the only function that cuts the number out.

Precomputing a map from number to choice is the other obvious idea. FromRecord receives a plain vector of texts, and the dialog passes its m_macroChoices there, so a map would either be rebuilt per record or need a new parameter. It would also need two keys per macro, one for the text and one for the integer. A linear walk over the list is adequate here and keeps the interface untouched.

sameText is a pointer into the caller's vector, so its lifetime needs a thought. CMacroMatch is local to this file, and both users copy the string before they return: MacroChoiceOf into its result, FromRecord into the row. No pointer leaves the functions, so a caller may still pass a temporary vector. MacroChoiceOf has to move below the anonymous namespace, since it now calls FindMacro. Its comment moves with it and stays true.

The list builders have the same kind of repetition. GetName returns a std::string by value, and SourceChoices calls it once for the size check and again for push_back. I take the name once and move it into the list, which needs the utility header. The condition still accepts exactly the names of at most kSourceWidth characters, and a null record is still skipped. Both builders can also reserve their space, because the table size and list.size() are known. The source list may then reserve slightly too much when names are left out, which does no harm.

The results do not change, so the present expectations should hold unmodified: "12" gives "12 - News - late", while "1" and "" give "". The test I would add to them is the mixed order, "0003 - A" before "3 - B", with the number "3" expected to show "3 - B". A second one should run FromRecord with "0003" and check that the cell is empty and readMacroNumber holds "0003". A third should use a number no macro bears and expect an empty cell and no read number. Together they pin down both members of the match.

@@ -3,10 +3,12 @@
  * SourceChoices and MacroChoices build the drop-down lists, FromRecord uses the macro list to turn
  * a record into a row, and Rebuild writes the rows back as a fresh table. Macro cells carry number
  * and description in one text, so the number is cut out again wherever it is compared or stored.
+ * FindMacro is the one place that looks a number up in the macro list.
  */
 #include "editors/model/SrcMacroRows.h"
 
 #include <optional>
+#include <utility>
 
 #include "config/AsciiText.h"
 #include "config/RouterSrcMacroRec.h"
@@ -16,10 +18,15 @@
 std::vector<std::string> CSrcMacroRows::SourceChoices(const CSystemConfigTable& sources)
 {
     std::vector<std::string> choices { "" };
+    choices.reserve(size_t(sources.GetSize()) + 1);
     for (int i = 0; i < sources.GetSize(); ++i) {
         const CConfigRecord* source = sources.GetAt(i);
-        if (source && source->GetName().size() <= kSourceWidth)
-            choices.push_back(source->GetName());
+        if (!source)
+            continue;
+        // GetName returns a copy, so it is called once and the copy moves into the list.
+        std::string name = source->GetName();
+        if (name.size() <= kSourceWidth)
+            choices.push_back(std::move(name));
     }
     return choices;
 }
@@ -31,22 +38,10 @@
     // Split delivers both the macros and their statements; only the macros are used here.
     CMacroStatements::Split(macros, list, statements);
     std::vector<std::string> choices { "" };
+    choices.reserve(list.size() + 1);
     for (const CMacroListEntry& macro : list)
         choices.push_back(std::to_string(macro.number) + kSeparator + macro.description);
     return choices;
-}
-
-// Compares the number as text only, so "3" finds "3 - FADE" but "0003" finds nothing; NamesAMacro
-// is the looser test that accepts both.
-std::string CSrcMacroRows::MacroChoiceOf(
-    const std::vector<std::string>& macroChoices, const std::string& number)
-{
-    if (number.empty())
-        return "";
-    for (const std::string& choice : macroChoices)
-        if (!choice.empty() && MacroNumberOf(choice) == number)
-            return choice;
-    return "";
 }
 
 std::string CSrcMacroRows::MacroNumberOf(const std::string& macroCell)
@@ -72,33 +67,66 @@
     return ascii::AtoI(text);
 }
 
+// What the macro choices have for one macro number.
+struct CMacroMatch {
+    // The first choice whose number is the same text, inside the list searched; null when there
+    // is none.
+    const std::string* sameText = nullptr;
+    // Whether a choice bears the number, as the same text or as the same integer.
+    bool borne = false;
+};
+
+// Looks number up in a single walk. An empty number matches nothing.
+CMacroMatch FindMacro(const std::vector<std::string>& macroChoices, const std::string& number)
+{
+    CMacroMatch match;
+    if (number.empty())
+        return match;
+    const std::optional<int> value = IntegerOf(number);
+    for (const std::string& choice : macroChoices) {
+        // Empty for the empty entry, which then equals neither number nor value.
+        const std::string bears = CSrcMacroRows::MacroNumberOf(choice);
+        if (bears == number) {
+            match.sameText = &choice;
+            match.borne = true;
+            break;
+        }
+        // An equal integer does not end the walk: a later choice may bear the same text.
+        // The test of value is needed because two empty optionals compare equal: without it, two
+        // different texts that are not integers would match.
+        if (!match.borne && value && IntegerOf(bears) == value)
+            match.borne = true;
+    }
+    return match;
+}
+
 } // namespace
+
+// Compares the number as text only, so "3" finds "3 - FADE" but "0003" finds nothing; NamesAMacro
+// is the looser test that accepts both.
+std::string CSrcMacroRows::MacroChoiceOf(
+    const std::vector<std::string>& macroChoices, const std::string& number)
+{
+    const CMacroMatch match = FindMacro(macroChoices, number);
+    return match.sameText ? *match.sameText : std::string();
+}
 
 bool CSrcMacroRows::NamesAMacro(const std::vector<std::string>& macroChoices, const std::string& number)
 {
-    if (number.empty())
-        return false;
-    const std::optional<int> value = IntegerOf(number);
-    for (const std::string& choice : macroChoices) {
-        const std::string bears = MacroNumberOf(choice);
-        // The test of value is needed because two empty optionals compare equal: without it, two
-        // different texts that are not integers would match.
-        if (!bears.empty() && (bears == number || (value && IntegerOf(bears) == value)))
-            return true;
-    }
-    return false;
+    return FindMacro(macroChoices, number).borne;
 }
 
 CSrcMacroRow CSrcMacroRows::FromRecord(
     const CRouterSrcMacroRec& record, const std::vector<std::string>& macroChoices)
 {
-    // A number that no macro bears is stored as none, as the cell shows it.
-    const bool kept = NamesAMacro(macroChoices, record.m_strMacroNumber);
+    // One look-up gives both the cell's text and whether the read number is kept. A number that
+    // no macro bears is stored as none, as the cell shows it.
+    const CMacroMatch match = FindMacro(macroChoices, record.m_strMacroNumber);
     // The initialisers follow the member order of CSrcMacroRow. For "0003" with a macro 3, the
     // cell is empty but the read number is kept.
     return { record.GetName(), record.m_strBus, record.GetActionText(), record.GetMacroStateText(),
-        MacroChoiceOf(macroChoices, record.m_strMacroNumber),
-        kept ? std::optional(record.m_strMacroNumber) : std::nullopt };
+        match.sameText ? *match.sameText : std::string(),
+        match.borne ? std::optional(record.m_strMacroNumber) : std::nullopt };
 }
 
 void CSrcMacroRows::Rebuild(const std::vector<CSrcMacroRow>& rows, CSystemConfigTable& table)
